The Until tests launch velmo-headless one run at a time, and each run must exit before the next begins, although the runs do not depend on one another. The wall time of the condition table is therefore the sum of its rows, and every new row adds to it. The symbol file test waits for its three runs in the same way. On a machine with several cores, let independent runs overlap within a modest limit. Every case, expected value and check must stay, with failures still reported in table order, so that more cases can be added cheaply.

The cost of these tests lies in the child processes. In the table test, the loop copies `c.args`, appends `--stats` and the program's path, and calls `runHeadless`. That function builds a shell command and waits in `std::system` until it exits. Only then does the loop look at the result and go on to the next row. The work on the test's own side, a few string copies and a parse of one output line, is tiny beside starting a shell and an emulator.

The rows have no reason to wait for each other. Each one is a separate command line against the same `exf`, and no row uses the output of another. The sequence exists only because launching and checking share one loop body. The total time is the sum of all rows, while on a machine with idle cores it could approach the time of the longest row or of an even share per worker.

Before overlapping the runs I have to know what they share. `runHeadless` creates its own `TempDir`, points HOME at it and redirects both output streams into it, so two runs never write to the same capture file. The directory comes from `mkdtemp`, which makes a unique name atomically. No run is given a `cwd` here, and even then the directory change happens inside the child shell, not in the test process.

What they do share is the `.exf` file and the `.sym` file beside it. Both are written by `counterProgram` before any run starts, and the emulator probably only reads them. I state this as a condition in the comment on the new helper: files named by the commands must be complete beforehand and only read during the runs. Whoever adds a case that writes to a shared path then knows that it does not belong in the batch.

The helper, `runConcurrently`, takes a list of command lines and returns a list of `HeadlessRun` in the same order. Workers take indices from an atomic counter, and each stores its result in the element of a vector that is sized beforehand. Distinct elements of a vector may be written from different threads without a lock, and no worker touches an element whose index it has not taken. Waiting on the futures makes all results visible to the test thread before it reads them.

I prefer a shared counter to cutting the list into fixed portions, because the rows are of unequal length. The last row of the table stops after 3 slices, whereas the row before it runs for 200. With fixed portions, one worker could receive several long rows while another is already finished. With the counter, a worker that finishes a short run simply takes the next command that nobody has started.

One thread per command would be simpler still, but it grows with the table. The emulator probably uses a full core while it runs, and the test program may itself be one of several that run side by side. So the number of workers is the smallest of three values: the number of commands, the number of cores and a fixed limit of 4. With thirteen commands on 16 cores that gives 4 workers, and with three commands it gives 3.

`std::thread::hardware_concurrency()` may return 0 when the core count is unknown, and then a plain minimum would yield no workers. I raise it to at least 1. The calling thread also works through the queue, so one worker means no additional thread at all, and the commands run one after another as they do today. An empty command list needs no special case: the calling thread finds the counter already at the end and returns an empty result.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a worker is stored in its future and rethrown by `get()`, so it fails the test, whereas in a bare thread it would terminate the whole test program. If the calling thread throws first, the destructors of these futures still wait for their workers. The futures are declared after the results and the counter, so they are destroyed first and no worker outlives the data it refers to.

Two library questions remain. glibc documents `std::system` as safe to call from several threads, and this suite already depends on a POSIX system through `sys/wait.h` and `mkdtemp`. `TempDir` contains an `EXPECT_NE`, which can now be evaluated off the main thread. GoogleTest supports that where it is built with pthreads, which is the normal case on such systems. The test binary probably already links the thread library through GoogleTest, but the build should confirm it.

In the table test, a first loop builds all the command lines, the helper runs them, and a second loop checks the results by index. The checks stay on the test thread and walk the table from the first row to the last, so messages keep their order however the runs finish. Take the row `{"--until", "end", "--slices", "3"}`. Both before and after, its command is those four arguments followed by `--stats` and `exf`, and it is expected to exit with status 5 and the end word `limit`. Only the moment at which it starts differs.

The reference run stays outside the batch. Its slice count `doneAt` is used to write the table's bounds, and the `ASSERT_EQ` after it stops the test before the table is run if the reference itself is wrong. Moving it in would require the bounds to be expressed relative to a value known only later, which makes every such row harder to read in order to save a single run. I add a comment there so that nobody takes the separate run for an oversight.

`LabelsComeFromTheSymbolFile` has three runs: the unknown label, the missing symbol file and the plain address. For these, both program directories must be ready before the batch starts, so `bare` and `plain` move up. The two `TempDir` objects live to the end of the test, so neither directory disappears under a run. Each result is then bound to a name by its position, and the expectations are the same as now. For `pc=0x8000` without symbols the status must still be 0, and I also print the error text if it is not.

No new test case is needed, since the existing ones pin down what matters. If the helper returned results in the wrong order, the table would compare, for example, the status 5 expected of the last row with that of some other run. If it lost a result, the default status of -1 would match none of the expected values. What the tests cannot show is the gain in time, which depends on the number of free cores; on a single core there is none, and no thread is created either.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,10 +69,42 @@
     return {std::stoull(out.substr(at + 7)), out.substr(end + 6, stop - end - 6)};
 }
 
+// The most runs at once in runConcurrently: other tests may be running beside this one.
+constexpr std::size_t maxWorkers = 4;
+
+// Runs velmo-headless once for each of commands, several at a time, and returns the runs in
+// the order of commands. Every run has its own HOME and output files; the files that the
+// commands name are shared, so they must be complete before and only read by the runs.
+std::vector<HeadlessRun> runConcurrently(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<HeadlessRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next command not yet started until none is left. The runs differ in length,
+    // so a worker done with a short one goes on at once; it writes only the entries it took.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            runs[i] = runHeadless(commands[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({commands.size(), cores, maxWorkers});
+    // This thread is one of the workers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; n++) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // throws again what the worker threw
+    }
+    return runs;
+}
+
 TEST(Until, EachConditionEndsTheRunAndSetsTheStatus) {
     TempDir dir;
     const std::string exf = counterProgram(dir);
-    // Where the counting ends, in slices; the loop spans several.
+    // Where the counting ends, in slices; the loop spans several. This run goes ahead of the
+    // others because the bounds in the table are written with its result.
     const HeadlessRun reference = runHeadless({"--until", "pc=done", "--stats", exf});
     const auto [doneAt, doneEnd] = statsOf(reference.out);
     ASSERT_EQ(doneEnd, "until") << reference.out << reference.err;
@@ -117,10 +154,17 @@
          200},
         {{"--until", "end", "--slices", "3"}, 5, "limit", 3, 3},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--stats", exf});
-        const HeadlessRun run = runHeadless(args);
+        commands.push_back(args);
+    }
+    const std::vector<HeadlessRun> runs = runConcurrently(commands);
+    // Checked in the order of the table, whichever run ended first.
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Case& c = cases[i];
+        const HeadlessRun& run = runs[i];
         const auto [slices, end] = statsOf(run.out);
         const std::string name = c.args[0] + " " + c.args[1];
         EXPECT_EQ(run.status, c.status) << name << "\n" << run.err;
@@ -133,17 +177,25 @@
 TEST(Until, LabelsComeFromTheSymbolFile) {
     TempDir dir;
     const std::string exf = counterProgram(dir);
-    const HeadlessRun unknown = runHeadless({"--until", "pc=nowhere", exf});
+    TempDir bare;
+    const std::string plain = counterProgram(bare, false);
+    // Both programs are written by now; the runs only read them.
+    const std::vector<HeadlessRun> runs = runConcurrently({
+        {"--until", "pc=nowhere", exf},
+        {"--until", "pc=done", plain},
+        {"--until", "pc=0x8000", plain},
+    });
+
+    const HeadlessRun& unknown = runs[0];
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no label 'nowhere' in "), std::string::npos) << unknown.err;
 
-    TempDir bare;
-    const std::string plain = counterProgram(bare, false);
-    const HeadlessRun missing = runHeadless({"--until", "pc=done", plain});
+    const HeadlessRun& missing = runs[1];
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("counter.sym"), std::string::npos) << missing.err;
     // An address needs no symbol file.
-    EXPECT_EQ(runHeadless({"--until", "pc=0x8000", plain}).status, 0);
+    const HeadlessRun& byAddress = runs[2];
+    EXPECT_EQ(byAddress.status, 0) << byAddress.err;
 }
 
 } // namespace
